When undo or redo takes a task away, for example undoing the adding of a task, its project becomes current but the chart stays where it was, so the user may not see where the task disappeared. The chart should then show the week where the removed task started, provided its project still exists. Steps that leave a task present should behave as they do now.

`showRows` moves the chart only through `task`, which is set only when a task row is present on the side being shown. If the step removes the task, `shown` is empty, so neither `task` nor `start` is set. The row's other image is still used to find the project, and that project becomes current, but the last condition fails at `task` and `selectDays` is never called. The Edit menu's undo and redo both end up here, so undoing an insertion and redoing a deletion have the same gap.

The start date is already within reach, because the image that supplies `ParentID` for a removed task also holds its `Start`. I read both values from the image whether or not the row is shown, and keep a removed task's date in a separate `removedStart`. Putting it in `start` would be shorter, but `start` could then hold the date of either a shown task or a removed one. With two variables, a task that is present always decides the chart position, and `removedStart` counts only when the step leaves no task at all.

The date also has to belong to the project the user ends up in. A step can remove tasks from several projects, or set `project` from a project row before a task row is reached. I therefore accept a removed task's date only if its parent equals the chosen project. The first such task with a readable date wins, which matches how the first shown task is picked. I also use the result of `projects.locate`, which is ignored today: if the project is gone too, moving the chart to its old dates would show a period unrelated to whichever project is now current.

Take undoing the insertion of a task with `ParentID` 3 and `Start` "2024-05-06 09:00:00.000". Today `project` becomes 3, `task` stays empty and the chart does not move. With the change, `removedStart` holds that moment, project 3 is located, and `selectDays` receives 2024-05-06 for both dates with `false`, the same form a present task uses. Now take redoing the deletion of project 3 together with that task. `removedStart` is filled again, but locating project 3 fails, so the chart stays put, as it does today.

Tests should pin down both of those cases, using a main window stand-in that records `selectDays`. A step that removes one task and keeps another should still select the kept task's start, even when the removed row comes first. A removed task with an empty start should leave the chart alone. When a present task cannot be located again, the chart must also stay where it is, so I do not fall back to `removedStart` there. Any existing test that expects no chart movement after undoing an insertion would conflict with the request; that still has to be checked.

@@ -68,7 +68,7 @@
     const int parentColumn = taskColumns.indexOf(QStringLiteral("ParentID"));
     const int startColumn = taskColumns.indexOf(QStringLiteral("Start"));
     std::optional<qint64> project, task;
-    std::optional<DateTime> start;
+    std::optional<DateTime> start, removedStart;
     for (const RowChange& change : changes.changes()) {
         const bool before = side == ChangeSet::Side::Before;
         const std::optional<RowImage>& shown = before ? change.before : change.after;
@@ -81,13 +81,21 @@
         // task image until a shown one sets it. For example, a removed task seen first sets the
         // project from its other image, and a shown task later replaces it.
         if (change.table == kTasks && !task) {
+            std::optional<qint64> parent;
+            if (parentColumn >= 0 && parentColumn < image->size())
+                parent = (*image)[parentColumn].integer;
+            if (parent && (shown || !project))
+                project = parent;
+            std::optional<DateTime> imageStart;
+            if (startColumn >= 0 && startColumn < image->size())
+                imageStart = storedDate((*image)[startColumn]);
             if (shown) {
                 task = change.key;
-                if (startColumn >= 0 && startColumn < image->size())
-                    start = storedDate((*image)[startColumn]);
+                start = imageStart;
+            } else if (parent && parent == project && !removedStart) {
+                // Only a removed task of the project that becomes current may place the chart.
+                removedStart = imageStart;
             }
-            if (parentColumn >= 0 && parentColumn < image->size() && (shown || !project))
-                project = (*image)[parentColumn].integer;
         } else if (change.table == kProjects && !project && shown) {
             project = change.key;
         }
@@ -106,9 +114,16 @@
     });
     // The refresh comes before the locates, so rows the step wrote back are found.
     projects.refresh();
-    if (project)
-        projects.locate(QStringLiteral("ParentID"), QVariant(int(*project)));
-    // The chart moves only when the task was found again and its start date could be read.
-    if (task && tasks.locate(QStringLiteral("ID"), QVariant(int(*task))) && start && m_data.mainWindow())
-        m_data.mainWindow()->selectDays(start->date(), start->date(), false);
+    const bool projectFound =
+        project && projects.locate(QStringLiteral("ParentID"), QVariant(int(*project)));
+    // The chart moves to the task when it was found again. When the step left no task, it moves to
+    // where the removed one started, as long as its project is still there. Without a readable
+    // start date it stays where it is.
+    std::optional<DateTime> chartStart;
+    if (!task && projectFound)
+        chartStart = removedStart;
+    else if (task && tasks.locate(QStringLiteral("ID"), QVariant(int(*task))))
+        chartStart = start;
+    if (chartStart && m_data.mainWindow())
+        m_data.mainWindow()->selectDays(chartStart->date(), chartStart->date(), false);
 }
